On AVX2 processors the OPTO detector keeps its fast and slow envelopes in one register, but only if neither attack is slower than its release. If either one is, both envelopes fall back to the one-lane loop. The VCA and expander detector always runs its mean-square and envelope followers as separate one-lane followers, even where both advance in the same loop.

Please let the OPTO detector share the register whatever the coefficients are, and let the VCA and expander detector do the same wherever both followers are in flight. Envelopes, drive values and saved states must stay exactly as they are today.

`OptoDetectorAvx2` opens with a test on its coefficients: unless `coefficients[0] <= coefficients[1]` and `coefficients[2] <= coefficients[3]` both hold, it returns through `RunOptoDetector<FmaLane>`. Past that test, both envelopes sit in one `__m128d`, fast in the low lane and slow in the high one, and a single packed step advances them. So one envelope with a slow attack is enough to send both back to separate one-lane followers.

The restriction comes from how the packed step picks its candidate. It computes a rise candidate and a fall candidate and takes `_mm_max_pd` of the two. Their difference is (rise - fall)(state - input), so the larger one is the right choice only when rise <= fall. With the opposite order the maximum picks the wrong candidate, and the early return is there to prevent that.

Take coefficients {0.5, 0.25, 0.5, 0.75}, a zero state, depth 1 and a frame with both channels at 1, so v is 1. The fast follower should rise, because 1 > 0, and its rise candidate is 0.5 * 0 + 0.5 * 1 = 0.5. Its fall candidate is 0.25 * 0 + 0.75 * 1 = 0.75. A maximum would give 0.75, which is wrong. Today the early return avoids this, and the one-lane loop gives 0.5 for both envelopes and a drive of 0.5.

The one-lane loop gets the right answer because `Follow` compares input with state and selects, and that works just as well on two lanes. If `Pair` offers `MulAdd` and a `SelectGreater` built from `_mm_cmp_pd` and `_mm_blendv_pd`, the shared `Follow` template runs on it unchanged. In the example the low lane then selects 0.5 because 1 > 0, and the high lane does the same. A silent second frame takes the fall candidates: fast becomes 0.125, slow becomes 0.375, and the drive is 0.9 * 0.375 + 0.1 * 0.125 = 0.35, which is what the one-lane loop gives.

I could use the selecting step for every set of coefficients and drop the maximum altogether. I decide against it because the two forms are equal on paper but not in every rounding. When input and state are nearly equal, the two rounded candidates may come out in the opposite order, and the maximum then takes a neighbouring value. Results have to stay exactly as they are, so ordered coefficients keep the maximum and the others get the comparison. A `bool` template parameter makes that choice once per call.

The operand order of the maximum matters too. `_mm_max_pd` returns its second operand when either one is NaN, and today the rise candidate comes second. `FollowPair` keeps the fall candidate first and the rise candidate second, so a NaN in the ordered case goes the same way as before. In the selecting form a NaN makes `_CMP_GT_OQ` false and picks the fall candidate, exactly as `SelectGreater` on `FmaLane` does. NaN coefficients fail the `<=` test and so still reach the selecting arithmetic.

The VCA and expander detector has the same opportunity. `RmsDetectorAvx2` hands everything to `RunRmsDetector<FmaLane, Quad, 4>`. That shared loop works in chunks of `kDetectorChunk`, 16 frames, and runs the mean squares of one chunk beside the envelopes of the previous chunk. That makes two independent followers advancing in one loop, each on its own lane object. Its coefficients come as {rms rise, rms fall, attack, release}, the same pairwise layout as the OPTO ones, so one helper can build the packed coefficients for both detectors.

A generic change to the shared detector loop would be the other route, but that loop also has to suit the portable lanes, and this pairing is specific to the AVX2 form. I therefore write the paired loop locally, with the same chunk order. Where both chunks have a frame, the input register holds the squared channel sum in the low lane and the previous chunk's scaled root in the high lane, and one `Follow` step advances both states. The results go to two different chunks of the output, so neither store disturbs the other follower's input.

The shared loop has a special case for equal rms coefficients, where it computes only one candidate. I don't need it in the packed loop. With rise equal to fall, both candidates come from identical operands and therefore have identical values, so whichever one is selected equals the single candidate. The high lane needs both candidates anyway. I use the selecting form here even for ordered coefficients, because this detector selects by comparison today and a maximum could change its last bit.

The chunk ends need care. A block of 20 frames shows all the cases. The first chunk computes 16 mean squares alone, since no envelopes are due yet. The second chunk has 4 frames, so 4 steps run paired and the remaining 12 envelopes of the first chunk run alone. After the loop, the last 4 envelopes run alone. A block of at most 16 frames never has two followers in flight and gains nothing from the pairing, but it still gives the right values. The states are joined before the paired steps and split after them, so the one-lane remainders carry on from exact values.

The square roots between the two followers stay as they are in arithmetic: `Quad` for four at a time, `FmaLane` for the rest, times 1.41, then `Abs`. A small helper holds that step, and another runs an envelope in place over a range, since that is needed in two spots. With constant input 1 on both channels and coefficients {0.5, 0.5, 0.25, 0.75}, the first square is 4, the level becomes 2, the root becomes 1.41 * sqrt(2), about 1.994, and the first envelope is 0.75 times that, about 1.496. The shared loop gives the same numbers.

Writing both loops in terms of `Pair` and `FmaLane` also removes the raw intrinsics from the body of `OptoDetectorAvx2`. The input is still the absolute half sum of the channels, the output is still a fused 0.9 slow + 0.1 fast times depth, and the states go back in the order fast, slow. The two comments that describe the ordered-only trick and the use of `Pair` have to say what is now true. The entry points keep their signatures, so the dispatching code is unaffected.

What I expect to gain is fewer arithmetic instructions per frame: two followers share their multiplies, fused adds, comparison and selection. I have no measurement to attach to that. Each follower still waits for its own previous state, so the length of the dependency chain doesn't shrink, and a benchmark on the target processors has to show how much it is worth.

A test should compare the paired loops bit for bit with `RunRmsDetector` and `RunOptoDetector` instantiated for a fused one-lane type. For OPTO that equality holds for the unordered coefficients; ordered ones should be checked against values from the current maximum form. The coefficient sets should cover both orders for each follower independently, including one ordered and one not, plus equal rms coefficients. Lengths of 0, 1, 15, 16, 17, 20, 32 and 33 frames cover the chunk boundaries, and splitting a signal over several calls checks the saved state.

@@ -1,5 +1,6 @@
 // The AVX2 and FMA forms of the hot loops: TanhBlock on four lanes and the
-// detectors with fused multiply-adds. This file alone is compiled with those
+// detectors with fused multiply-adds, those of the VCA, expander and OPTO
+// with two followers to a register. This file alone is compiled with those
 // instructions enabled and is called only on processors that have them;
 // everything it defines besides the entry points stays local to it (it uses
 // only templates and its own types from the shared headers).
@@ -76,18 +77,64 @@
   return FmaLane(_mm_blendv_pd(y.v, x.v, _mm_cmp_sd(a.v, b.v, _CMP_GT_OQ)));
 }
 
-// Two doubles, the frames of the filters.
+// The sum of the two channels of one frame.
+inline FmaLane ChannelSum(const double* frame) { return FmaLane::Load(frame) + FmaLane::Load(frame + 1); }
+
+// The mean-square follower's input from one frame.
+inline FmaLane SquaredSum(const double* frame)
+{
+  const FmaLane sum = ChannelSum(frame);
+  return Abs(sum * sum);
+}
+
+// Two doubles: a frame of the filters, or the states of two followers.
 struct Pair
 {
   __m128d v;
   explicit Pair(__m128d x) : v(x) {}
   explicit Pair(double x) : v(_mm_set1_pd(x)) {}
+  explicit Pair(FmaLane both) : v(_mm_movedup_pd(both.v)) {}
+  Pair(FmaLane low, FmaLane high) : v(_mm_unpacklo_pd(low.v, high.v)) {}
   static Pair Load(const double* p) { return Pair(_mm_loadu_pd(p)); }
   void Store(double* p) const { _mm_storeu_pd(p, v); }
+  FmaLane Low() const { return FmaLane(v); }
+  FmaLane High() const { return FmaLane(_mm_unpackhi_pd(v, v)); }
 };
 
 inline Pair operator+(Pair a, Pair b) { return Pair(_mm_add_pd(a.v, b.v)); }
+inline Pair operator-(Pair a, Pair b) { return Pair(_mm_sub_pd(a.v, b.v)); }
 inline Pair operator*(Pair a, Pair b) { return Pair(_mm_mul_pd(a.v, b.v)); }
+inline Pair Max(Pair a, Pair b) { return Pair(_mm_max_pd(a.v, b.v)); }
+inline Pair MulAdd(Pair a, Pair b, Pair c) { return Pair(_mm_fmadd_pd(a.v, b.v, c.v)); }
+inline Pair SelectGreater(Pair a, Pair b, Pair x, Pair y)
+{
+  return Pair(_mm_blendv_pd(y.v, x.v, _mm_cmp_pd(a.v, b.v, _CMP_GT_OQ)));
+}
+
+// Two followers' coefficients from {low rise, low fall, high rise, high
+// fall}, the order in which both detectors receive theirs.
+inline FollowerCoefficients<Pair> PairCoefficients(const double coefficients[4])
+{
+  FollowerCoefficients<Pair> c(0.0, 0.0);
+  c.rise = Pair(FmaLane::Load(coefficients), FmaLane::Load(coefficients + 2));
+  c.fall = Pair(FmaLane::Load(coefficients + 1), FmaLane::Load(coefficients + 3));
+  c.riseRest = Pair(1.0) - c.rise;
+  c.fallRest = Pair(1.0) - c.fall;
+  return c;
+}
+
+// One step of two followers. Ordered: rise <= fall (attack no slower than
+// release) in both lanes. The step is then the larger of its two candidates,
+// max(rise e + (1 - rise) v, fall e + (1 - fall) v), and needs no comparison
+// of input and state. Otherwise each lane selects as Follow does.
+template <bool Ordered>
+inline Pair FollowPair(Pair state, Pair input, const FollowerCoefficients<Pair>& c)
+{
+  if (!Ordered)
+    return Follow(state, input, c);
+  // In this order a NaN yields the rising candidate.
+  return Max(MulAdd(c.fall, state, c.fallRest * input), MulAdd(c.rise, state, c.riseRest * input));
+}
 
 // A FirstOrderFilter kernel's arithmetic with the feedback term fused.
 // Only the kernel's data members are touched: its inline functions are
@@ -128,6 +175,81 @@
   dc.Save(pass.dcBlocker);
 }
 
+// Replaces count mean squares by 1.41 x their square roots.
+inline void ScaledRoots(double* x, int count)
+{
+  int i = 0;
+  for (; i + 4 <= count; i += 4)
+    Abs(Sqrt(Quad::Load(x + i)) * Quad(1.41)).Store(x + i);
+  for (; i < count; ++i)
+    Abs(Sqrt(FmaLane::Load(x + i)) * FmaLane(1.41)).Store(x + i);
+}
+
+// Replaces count values by the follower's states on them; returns the last.
+inline FmaLane FollowInPlace(FmaLane state, double* x, int count, const FollowerCoefficients<FmaLane>& c)
+{
+  for (int i = 0; i < count; ++i) {
+    state = Follow(state, FmaLane::Load(x + i), c);
+    state.Store(x + i);
+  }
+  return state;
+}
+
+// RunRmsDetector's chunks and arithmetic, with the mean square of a chunk
+// (low lane) and the envelope of the previous one (high lane) stepped in one
+// register. Frames that only one of the two has left run on their own.
+void RunRmsPair(const double* sidechain, int nFrames, double* envelopes, double state[2],
+                const double coefficients[4])
+{
+  const FollowerCoefficients<FmaLane> rms(coefficients[0], coefficients[1]);
+  const FollowerCoefficients<FmaLane> env(coefficients[2], coefficients[3]);
+  const FollowerCoefficients<Pair> both = PairCoefficients(coefficients);
+  FmaLane level(state[0]), envelope(state[1]);
+  int previous = 0, previousCount = 0; // the chunk whose envelopes are due
+  for (int first = 0; first < nFrames; first += kDetectorChunk) {
+    const int m = nFrames - first < kDetectorChunk ? nFrames - first : kDetectorChunk;
+    const int shared = m < previousCount ? m : previousCount;
+    const double* in = sidechain + 2 * first;
+    double* levels = envelopes + first;
+    double* due = envelopes + previous;
+    Pair states(level, envelope);
+    for (int i = 0; i < shared; ++i) {
+      states = Follow(states, Pair(SquaredSum(in + 2 * i), FmaLane::Load(due + i)), both);
+      states.Low().Store(levels + i);
+      states.High().Store(due + i);
+    }
+    level = states.Low();
+    for (int i = shared; i < m; ++i) {
+      level = Follow(level, SquaredSum(in + 2 * i), rms);
+      level.Store(levels + i);
+    }
+    envelope = FollowInPlace(states.High(), due + shared, previousCount - shared, env);
+    ScaledRoots(levels, m);
+    previous = first;
+    previousCount = m;
+  }
+  envelope = FollowInPlace(envelope, envelopes + previous, previousCount, env);
+  state[0] = level.Value();
+  state[1] = envelope.Value();
+}
+
+// RunOptoDetector with both envelopes in one register (fast in the low
+// lane, slow in the high one).
+template <bool Ordered>
+void RunOptoPair(const double* sidechain, int nFrames, double* drive, double state[2],
+                 const double coefficients[4], double depth)
+{
+  const FollowerCoefficients<Pair> c = PairCoefficients(coefficients);
+  const FmaLane half(0.5), fastShare(0.1), slowShare(0.9), scale(depth);
+  Pair env = Pair::Load(state);
+  for (int i = 0; i < nFrames; ++i) {
+    const FmaLane v = Abs(ChannelSum(sidechain + 2 * i) * half);
+    env = FollowPair<Ordered>(env, Pair(v), c);
+    (MulAdd(slowShare, env.High(), fastShare * env.Low()) * scale).Store(drive + i);
+  }
+  env.Store(state);
+}
+
 } // namespace
 
 void SaturateAvx2(double* frames, int nFrames, SaturatorPass& pass)
@@ -142,34 +264,17 @@
 void RmsDetectorAvx2(const double* sidechain, int nFrames, double* envelopes, double state[2],
                      const double coefficients[4])
 {
-  RunRmsDetector<FmaLane, Quad, 4>(sidechain, nFrames, envelopes, state, coefficients);
-}
-
-// RunOptoDetector with both envelopes in one register (fast in the low
-// lane, slow in the high one). With rise <= fall (attack no slower than
-// release) a follower's step is the larger of its two candidates,
-// max(rise e + (1 - rise) v, fall e + (1 - fall) v): the envelopes' chain
-// is one multiply-add and a maximum. Other coefficients run the plain loop.
+  RunRmsPair(sidechain, nFrames, envelopes, state, coefficients);
+}
+
+// Both envelopes share a register whatever the coefficients; their order
+// only decides how a step picks its candidate (see FollowPair).
 void OptoDetectorAvx2(const double* sidechain, int nFrames, double* drive, double state[2],
                       const double coefficients[4], double depth)
 {
-  if (!(coefficients[0] <= coefficients[1] && coefficients[2] <= coefficients[3]))
-    return RunOptoDetector<FmaLane>(sidechain, nFrames, drive, state, coefficients, depth);
-  const __m128d rise = _mm_set_pd(coefficients[2], coefficients[0]);
-  const __m128d fall = _mm_set_pd(coefficients[3], coefficients[1]);
-  const __m128d riseRest = _mm_sub_pd(_mm_set1_pd(1.0), rise), fallRest = _mm_sub_pd(_mm_set1_pd(1.0), fall);
-  const __m128d half = _mm_set_sd(0.5), sign = _mm_set_sd(-0.0), fastShare = _mm_set_sd(0.1);
-  const __m128d slowShare = _mm_set_sd(0.9), scale = _mm_set_sd(depth);
-  __m128d env = _mm_set_pd(state[1], state[0]);
-  for (int i = 0; i < nFrames; ++i) {
-    const __m128d sum = _mm_add_sd(_mm_load_sd(sidechain + 2 * i), _mm_load_sd(sidechain + 2 * i + 1));
-    const __m128d v = _mm_movedup_pd(_mm_andnot_pd(sign, _mm_mul_sd(sum, half)));
-    env = _mm_max_pd(_mm_fmadd_pd(fall, env, _mm_mul_pd(fallRest, v)), _mm_fmadd_pd(rise, env, _mm_mul_pd(riseRest, v)));
-    const __m128d fastPart = _mm_mul_sd(fastShare, env);
-    _mm_store_sd(drive + i, _mm_mul_sd(_mm_fmadd_sd(slowShare, _mm_unpackhi_pd(env, env), fastPart), scale));
-  }
-  state[0] = _mm_cvtsd_f64(env);
-  state[1] = _mm_cvtsd_f64(_mm_unpackhi_pd(env, env));
+  const bool ordered = coefficients[0] <= coefficients[1] && coefficients[2] <= coefficients[3];
+  ordered ? RunOptoPair<true>(sidechain, nFrames, drive, state, coefficients, depth)
+          : RunOptoPair<false>(sidechain, nFrames, drive, state, coefficients, depth);
 }
 
 double FetLoopAvx2(double* frames, const double* sidechain, int nFrames, bool external, double state[2],
